The TakePlayer tests use takes that hold one constant value and read back channel 0 alone. They therefore show how loud a take is, but not which part of it is heard. A player that ignored the start frame while mixing, repeated a single frame or sent the first channel to both outputs could still pass. Please cover this: the right frame and channel should be checked for a start inside the take, for looping, for a replacement and before prepare(). The shown position should also match the frame heard next. Existing checks stay as they are.

The comment at the top of the tests states the present method: the takes hold a constant value, so an output sample directly shows the weight the player gave it. That suits fades well, because a weight of 0.5 on a constant take of 1.0 reads as 0.5. The cost is that every frame of the take looks the same. Once the weight is 1, the output carries no information about which frame is being mixed.

The second limit is in runTakes(). It builds a block of two channels but returns block.channel(0) only, so whatever the player writes to channel 1 is dropped when the local block goes away. A wrong channel mapping in the player would therefore leave no trace in any vector that a test receives.

A concrete input shows the gap. Suppose a take of 2000 frames is played with a start frame of 700, and every sample is 0.5. Output frame 500 should come from take frame 1200. If the player shows 700 as its position but mixes from frame 0, output frame 500 comes from take frame 500 instead. Both frames hold 0.5, so a constant take cannot tell these two players apart.

The start frame does have a check today, but it is on the snapshot: after a single begin(), a start of 9999 in a take of 500 frames gives a shown position of 499. That says where the player believes it is. It does not say that mixInto() reads from there, and nothing beside that check connects the reported number with the sound.

What I need is a take whose samples identify themselves. I give frame f the value (f + 1) / 65536 and negate it on channel 1. In the example above, the correct output at frame 500 is then 1201 / 65536, about 0.01833, while the player that ignores the start gives 501 / 65536, about 0.00764. On channel 1 the correct value is about -0.01833, so a copied first channel shows up by its sign.

The divisor is a power of two on purpose. For takes of up to 65536 frames each mark is exact in a float, and neighbouring marks lie far further apart than the few units in the last place that EXPECT_FLOAT_EQ allows. The added 1 keeps frame 0 from being silent, so a mark never looks like an empty block. The longest marked take I use has 48000 frames, which stays within that range.

I considered changing takeOf() so that it always produces varying samples. That would spoil the fade cases, whose expected values are plain weights only because the take is constant. A separate markedTake() leaves them alone, and it can obtain its two-channel buffer from takeOf() before writing the marks. The expected values come from the same markOf() function that fills the take, so the formula exists once.

For the channel, runTakes() could return both channels as a vector of vectors, but then every present call that uses the result would have to pick one out. A last parameter, channel, with a default of 0 keeps those calls and their results as they are. A test that wants the other output passes 1. The price is that one run yields one channel, which is acceptable because the parameterized cases build a fresh player each time.

The main new test is parameterized over the start frame, looping, the run length, the piece size and the channel. It compares output frame i with take frame (startFrame + i) % 2000. Comparison begins at output frame 480, because the switch from the block's sound to the take is a 10 ms crossfade at 48000 Hz. Frames within 240 of either end of the take are skipped, since the edge fade lowers their weight and the mark would no longer be readable directly.

The looping cases start at frame 0 and run 5000 frames, which covers two full passes and half of a third. With pieces of 64 the first wrap falls inside a piece, because 2000 is not a multiple of 64. With pieces of 1000 it falls on a piece boundary. The cases that start at 700 do not loop and run 1300 frames, exactly up to the end of the take, so the modulo never wraps there. They compare take frames 1180 to 1759.

A replacement needs another approach. The old take fades out first and the new one probably starts only at a later begin(), so fixing its first output frame in the test would tie it to the piece size. Instead I let 2000 frames pass, call begin() and read shown().position. The next 256 output samples must then carry the marks from that position onward, and after another begin() the position must have grown by 256. This joins the snapshot to the sound without assuming when the replacement began.

That position needs bounds, or the test could accept a strange answer. The replacement starts at frame 3000, so a position of at least 3480 means that its own crossfade is over and the marks are at full weight. It must also be below 5000, because some of the 2000 frames go to fading out the old take. With a fade of 480 frames and pieces of 64, I expect it to be near 4488, but I do not pin that number.

Before prepare() the crossfade is a jump while the edges are still 240 frames. I add a case for a marked take of 1000 frames in that state, reading channel 1 and comparing every frame from 240 up to, but not including, 760. The present case samples only frame 500 of a constant take there, so it shows the weight at one point and says nothing about the order of the frames.

These expectations rest on the documented behaviour of TakePlayer and on the weights that the present cases already establish. One assumption is that a two-channel take maps channel by channel onto a two-channel block, which is probably how mixInto() works. I leave out what a mono take does on channel 1, since the class comment does not define it. The comment at the top has to change too, because it says that the takes are constant and that channel 0 is what comes back.

@@ -2,9 +2,11 @@
  * Drives kv::TakePlayer the way an audio callback would and reads the mixed samples back. Commands
  * such as play() and stop() are queued by the caller and take effect at the next begin(), after
  * which mixInto() blends the current take into the block. runTakes() performs that sequence over
- * small pieces and returns channel 0. The takes hold a constant value, so an output sample
- * directly shows the weight the player gave it. The cases cover edge fades, the end of a take,
- * replacement, refused takes and a full command ring.
+ * small pieces and returns one channel, by default channel 0. Most takes hold a constant value, so
+ * an output sample directly shows the weight the player gave it. A marked take holds another value
+ * in every frame and channel, so an output sample at full weight shows where in the take it comes
+ * from. The cases cover edge fades, the end of a take, the start frame, looping, replacement,
+ * refused takes and a full command ring.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,27 @@
     return take;
 }
 
+/// The sample a marked take holds: it grows with the frame and is negative on channel 1.
+float markOf(std::uint64_t channel, std::uint64_t frame) {
+    // Frame 0 is not silent, and dividing by a power of two keeps the marks of up to 65536 frames
+    // exact in a float.
+    float const level = static_cast<float>(frame + 1) / 65536.0f;
+    return channel == 0 ? level : -level;
+}
+
+/// A take of two channels whose samples tell their own frame and channel.
+std::unique_ptr<kv::AudioBuffer> markedTake(std::uint64_t frames) {
+    auto take = takeOf(frames, 0.0f, 2);
+    for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t i = 0; i < frames; ++i) take->channel(c)[i] = markOf(c, i);
+    return take;
+}
+
 /// Pieces of `piece` frames over a block that holds `under` (the rig's sound), as the
-/// engine runs them: begin, then the mix while a take is current. Gives channel 0.
-std::vector<float> runTakes(TakePlayer& player, std::uint64_t frames, std::uint64_t piece, float under = 0.0f) {
+/// engine runs them: begin, then the mix while a take is current. Gives one of the
+/// block's two channels.
+std::vector<float> runTakes(TakePlayer& player, std::uint64_t frames, std::uint64_t piece, float under = 0.0f,
+                            std::uint64_t channel = 0) {
     kv::AudioBuffer block(2, frames);
     for (std::uint64_t c = 0; c < 2; ++c) std::fill_n(block.channel(c), frames, under);
     {
@@ -47,7 +67,7 @@
     }
     // The two pointers are taken as a range, so the samples are copied out before the local block
     // goes away.
-    return {block.channel(0), block.channel(0) + frames};
+    return {block.channel(channel), block.channel(channel) + frames};
 }
 
 // A take length and the weight expected at chosen frames of one pass.
@@ -78,6 +98,40 @@
                          testing::Values(EdgeCase{1, {{0, 0.0f}}}, EdgeCase{2, {{0, 0.0f}, {1, 1.0f}}},
                                          EdgeCase{100, {{0, 0.0f}, {1, 0.02f}, {25, 0.5f}, {50, 1.0f},
                                                         {75, 0.5f}, {99, 0.02f}}}));
+
+// One run of a marked take of 2000 frames, and the channel that is read back.
+struct PlaceCase {
+    std::uint64_t startFrame;
+    bool loop;
+    std::uint64_t frames;  // the length of the run
+    std::uint64_t piece;
+    std::uint64_t channel;
+};
+
+class TakePlaces : public testing::TestWithParam<PlaceCase> {};
+
+// After the 480 frames of the crossfade, and outside the two 240-frame edges, the output is the
+// take itself, so each output frame has to equal the mark of the take frame that is due.
+TEST_P(TakePlaces, EachOutputFrameIsTheNextFrameOfTheTake) {
+    PlaceCase const& c = GetParam();
+    std::uint64_t const length = 2000;
+    TakePlayer player;
+    player.prepare(rate);
+    ASSERT_TRUE(player.play(markedTake(length), TakePlayer::Mode::Output, c.loop, c.startFrame));
+    std::vector<float> const out = runTakes(player, c.frames, c.piece, 0.0f, c.channel);
+    for (std::uint64_t i = 480; i < c.frames; ++i) {
+        std::uint64_t const frame = (c.startFrame + i) % length;
+        if (frame < 240 || frame >= length - 240) continue;
+        ASSERT_FLOAT_EQ(out[i], markOf(c.channel, frame)) << "output frame " << i;
+    }
+}
+
+// The looping runs wrap twice, inside a piece of 64 and between pieces of 1000. The runs from frame
+// 700 stop at the end of the take, 1300 frames later.
+INSTANTIATE_TEST_SUITE_P(Runs, TakePlaces,
+                         testing::Values(PlaceCase{0, true, 5000, 64, 0}, PlaceCase{0, true, 5000, 1000, 1},
+                                         PlaceCase{700, false, 1300, 64, 0},
+                                         PlaceCase{700, false, 1300, 128, 1}));
 
 TEST(TakePlayer, AtTheEndTheBlocksOwnSoundFadesBackOverTenMilliseconds) {
     TakePlayer player;
@@ -159,6 +213,27 @@
     EXPECT_EQ(player.shown().length, 500u);
 }
 
+// The old take fades out first, so the test does not fix when the replacement starts. It reads the
+// shown position instead and expects the sound to go on from exactly that frame.
+TEST(TakePlayer, AReplacementSoundsFromItsStartFrameAndThePositionIsTheFrameHeardNext) {
+    TakePlayer player;
+    player.prepare(rate);
+    ASSERT_TRUE(player.play(takeOf(48000, 0.5f), TakePlayer::Mode::Output, true, 0));
+    runTakes(player, 1000, 64);
+    ASSERT_TRUE(player.play(markedTake(48000), TakePlayer::Mode::Output, false, 3000));
+    runTakes(player, 2000, 64);
+    player.begin();
+    EXPECT_EQ(player.shown().id, 2u);
+    std::uint64_t const next = player.shown().position;
+    ASSERT_GE(next, 3480u);  // its own crossfade is over
+    ASSERT_LT(next, 5000u);  // part of the 2000 frames went to the old take
+    std::vector<float> const out = runTakes(player, 256, 64);
+    for (std::uint64_t i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(out[i], markOf(0, next + i)) << "frame " << i;
+    player.begin();
+    EXPECT_EQ(player.shown().position, next + 256);
+    player.collect();
+}
+
 // No begin() empties the ring, so stop() succeeds commandCapacity times and then fails. The play()
 // that follows returns false, leaves the take with its owner and uses up no id.
 TEST(TakePlayer, AFullRingRefusesAndTheCallerKeepsTheTake) {
@@ -183,4 +258,13 @@
     EXPECT_EQ(out[1000], 0.25f);
 }
 
+// Without a crossfade only the two 240-frame edges lower the weight, so all frames between them
+// come through as the take holds them.
+TEST(TakePlayer, BeforePrepareTheFramesBetweenTheEdgesAreTheTakesOwn) {
+    TakePlayer player;
+    ASSERT_TRUE(player.play(markedTake(1000), TakePlayer::Mode::Output, false, 0));
+    std::vector<float> const out = runTakes(player, 1000, 100, 0.0f, 1);
+    for (std::uint64_t i = 240; i < 760; ++i) ASSERT_FLOAT_EQ(out[i], markOf(1, i)) << "frame " << i;
+}
+
 }  // namespace
